Numbers given to the sicard tool can reach a card function as different numbers. An int argument with a leading zero is read as octal, so "010" becomes 8 and "08" is refused. A number too large for an int loses its upper part, and a CreateDF size of 70000 becomes 4464. Integer arguments should be read as decimal, or as hex with 0x, and a number that the parameter cannot hold should be refused with a message giving the accepted range, before the function is called. A byte output whose requested length exceeds 255 should show 255 bytes, however large that length is.

The tool takes every argument as text and converts the ones of kind i with ParseInt. That function calls strtol with base 0, checks only that the text is not empty and that nothing trails the number, and then casts the long to int. Both the choice of base and the cast can change the number without a word to the person who typed it.

The base is the first problem. With base 0, strtol treats a leading 0 as the mark of an octal number. The text "010" therefore arrives as 8. The text "08" stops at the 8, which is no octal digit, so ParseInt returns false and the message says that the value must be a number. The tool's header describes this kind as decimal, or hex with 0x, so octal is not something a user is told to expect.

The cast is the second problem. On a platform with a 64-bit long, "4294967297" parses cleanly, loses its upper 32 bits in the cast and becomes 1. The card function then runs with 1, and the printed result gives no hint that a different number was typed. These functions create files and load keys on real cards, so a wrong number may leave something behind that is awkward to undo.

CreateDF narrows once more. Its size parameter is an unsigned short, and the table entry applies a static_cast to the int before the call. A size of 70000 is a perfectly good int, so ParseInt accepts it, and the cast then turns it into 4464. A size of -1 becomes 65535 in the same way. A check against the limits of int alone would leave both cases as they are.

For the base, I look at the prefix myself and pass either 16 or 10. Always passing 10 would break the documented 0x form, and base 0 cannot be told to skip octal. strtol allows white space and one sign before the prefix, so BaseOf steps over both before it looks for 0x or 0X. This way "-0x10" still gives -16, and " 5" is still accepted as 5.

For the range, I parse with strtoll instead of strtol. A long is only 32 bits on some platforms, and there strtol caps an oversized number at exactly the largest int, which looks like a valid value unless errno is examined as well. A long long has at least 64 bits, and its capped value always lies outside the int range. A plain comparison with the two limits is then enough, even for a number of thirty digits.

The limits should come from the parameter and not from a number that I write down. The table already takes each function's type from the declaration through decltype, so I follow the same idea: ParameterOf picks the declared type at a position, and RangeOf gives its smallest and largest value. If the size of CreateDF is ever declared with another integer type, the range follows. The function is still only named inside decltype, so the tool does not start to need the library at link time.

What remains written by hand is which argument is narrower than int. The header declares a plain int for every other argument of kind i, so RangeOfArgument has one special case, CreateDF at position 4, and returns the int range otherwise. A new argument kind for short integers would be the obvious alternative. It would change the printed signature and the help text for CreateDF, though, and the list of kinds in the tool's header would no longer be complete. I prefer a note beside the CALL macro that tells the next person where a narrower parameter has to be added.

ParseInt now has two ways to fail, and they deserve different messages. Telling someone that 70000 must be a number would be confusing, so the function returns an enum that separates text that is not a number from a number outside the range. The existing message stays word for word for the first case. The second case names the argument, the function, both limits and the value, for example "size of CreateDF must be from 0 to 65535: 70000". Both make ConvertOne return false, and a failed conversion already means that nothing is called.

BytesAsked has the same flaw in a smaller form. It reads the length before a byte buffer as hex, casts it to int, and only then compares it with 255. Its comment promises that a value above 255 shows 255 bytes. With a 64-bit long, "100000010" is 0x100000010, the cast leaves 16, and 16 bytes are shown. Keeping the value as a long makes the comment true, because strtol caps an oversized value at a limit that is itself far above 255. Probably few calls succeed with such a length, but the correction costs nothing and belongs to the same rule.

I leave the rest of that function alone. The length there is a text argument that is read as hex on purpose, so "10" still shows 16 bytes, a negative value still shows 255, and text that does not parse still counts as 0. Applying the decimal rule of kind i to it would change what ordinary calls print.

Some inputs that are accepted today will now be refused, and that is intended. The clearest is "0xFFFFFFFF", which becomes -1 today where long has 64 bits. It is 4294967295, which an int cannot hold, so it gets the range message, and someone who wants -1 can type -1. Negative numbers stay valid for the plain int arguments. For the CreateDF size they are refused, because the lower limit of an unsigned short is 0.

The static_cast in the CreateDF entry stays, since the slot is an int and the parameter is not. It becomes harmless, because Convert has already refused any size it would alter, and a short comment at the entry says so. The description at the top of the file also gains the refusal, so that the order of the steps reads correctly. The additional headers are limits for the type limits and tuple for picking a parameter type.

A test should pin the values at the edges. For an int argument, "010" must arrive as 10, "08" as 8 and "0x10" as 16, while "2147483647" passes and "2147483648" is refused. For the size of CreateDF, "65535" and "0xFFFF" pass, and "65536" and "-1" are refused. A refused call should return -1 and leave the card function uncalled. Text such as "12abc", an empty value and a bare "0x" should still get the message that the value must be a number.

@@ -1,9 +1,9 @@
 /*
  * Describes each card-library export by a kind string, its argument names, and a lambda that calls
  * the loaded symbol with its declared type. Call checks the value count and the export, then
- * Convert fills one Arguments slot per value by kind. The lambda passes those slots to the
- * function, and only a result of 1 prints the output buffers. Each slot has storage for every
- * kind, so a lambda can take any slot by position.
+ * Convert fills one Arguments slot per value by kind and refuses a number its parameter cannot
+ * hold. The lambda passes those slots to the function, and only a result of 1 prints the output
+ * buffers. Each slot has storage for every kind, so a lambda can take any slot by position.
  */
 #include "ExportTable.h"
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <tuple>
 
 #include "CardLibrary.h"
 #include "TolvarICCard.h"
@@ -26,16 +28,71 @@
     return library.Get<Fn>(name);
 }
 
-// strtol with base 0 takes decimal, 0x hex and, with a leading 0, octal, so "010" reads as 8.
-// Empty text or any trailing character is refused.
-bool ParseInt(const std::string& text, int& value)
+// The numbers an argument accepts, both ends included.
+struct IntRange {
+    long long low;
+    long long high;
+};
+
+// The numbers a parameter of type T can hold.
+template <typename T>
+constexpr IntRange RangeOf()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The parameter types of a card-library function, taken from the type of a pointer to it.
+template <typename Fn>
+struct ParametersOf;
+
+template <typename... P>
+struct ParametersOf<int(TOLVAR_CALL*)(P...)> {
+    using Types = std::tuple<P...>;
+};
+
+// The type declared for the parameter at position I, counted from 0.
+template <typename Fn, std::size_t I>
+using ParameterOf = std::tuple_element_t<I, typename ParametersOf<Fn>::Types>;
+
+// The numbers the i-th argument of an export accepts when it is of kind i.
+IntRange RangeOfArgument(const ExportTable::Export& entry, std::size_t i)
+{
+    // The size of CreateDF is narrower than int; every other argument of kind i is a plain int.
+    if (std::strcmp(entry.name, "CreateDF") == 0 && i == 4)
+        return RangeOf<ParameterOf<decltype(&::CreateDF), 4>>();
+    return RangeOf<int>();
+}
+
+// 16 for a number written with 0x or 0X, otherwise 10: a leading 0 alone does not mean octal, so
+// "010" is ten.
+int BaseOf(const std::string& text)
+{
+    // strtoll takes white space and one sign before the prefix, so both are stepped over here.
+    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return 10;
+    if (text[start] == '+' || text[start] == '-')
+        ++start;
+    const std::string prefix = text.substr(start, 2);
+    return prefix == "0x" || prefix == "0X" ? 16 : 10;
+}
+
+enum class IntParse { Ok, NotANumber, OutOfRange };
+
+// Reads decimal, or hex with 0x. Empty text or any trailing character is not a number. The value
+// is set only when the result is Ok.
+IntParse ParseInt(const std::string& text, const IntRange& range, int& value)
 {
     char* end = nullptr;
-    const long number = std::strtol(text.c_str(), &end, 0);
+    // strtoll caps a number too big for long long at its limits, which are outside every range
+    // an argument has.
+    const long long number = std::strtoll(text.c_str(), &end, BaseOf(text));
     if (text.empty() || *end != '\0')
-        return false;
+        return IntParse::NotANumber;
+    if (number < range.low || number > range.high)
+        return IntParse::OutOfRange;
     value = static_cast<int>(number);
-    return true;
+    return IntParse::Ok;
 }
 
 // Fails unless the hex text decodes to exactly count bytes; on failure, out is left untouched.
@@ -62,7 +119,8 @@
     // The length is the value just before the buffer, read as hex: "10" asks for 16 bytes. A
     // negative value or one above 255 shows 255, and text that does not parse reads as 0.
     const char* lengthText = i > 0 ? values[i - 1].c_str() : "0";
-    const int length = static_cast<int>(std::strtol(lengthText, nullptr, 16));
+    // It stays a long, which strtol caps at its limits, so a huge length is still above 255 here.
+    const long length = std::strtol(lengthText, nullptr, 16);
     return static_cast<std::size_t>(length < 0 || length > 255 ? 255 : length);
 }
 
@@ -77,6 +135,8 @@
 // Each call takes its function's type from the declaration in
 // TolvarICCard.h (only named, never called, here): a changed signature
 // fails to compile instead of calling through a stale type.
+// An argument of kind i whose parameter is narrower than int also needs
+// its range in RangeOfArgument, or the call would cut the number short.
 #define CALL(name, kinds, names, ...) \
     {#name, kinds, names, [](const CardLibrary& l, [[maybe_unused]] Arguments& a) { \
          return F<decltype(&::name)>(l, #name)(__VA_ARGS__); \
@@ -109,6 +169,7 @@
              a.Out(8), a.Out(9)),
         CALL(CreatPubKey, "sso", "baseData keySuffix issuingKeyOut", a.Text(0), a.Text(1),
              a.Out(2)),
+        // The cast keeps the size as given: Convert has refused any that would not fit.
         CALL(CreateDF, "isssi", "kind path fileId dfName size", a.Int(0), a.Text(1), a.Text(2),
              a.Text(3), static_cast<unsigned short>(a.Int(4))),
         CALL(CreateED, "", ""),
@@ -262,13 +323,22 @@
                              const std::string& value, Arguments& a)
 {
     switch (entry.kinds[i]) {
-    case 'i':
-        if (!ParseInt(value, a.ints_[i])) {
+    case 'i': {
+        const IntRange range = RangeOfArgument(entry, i);
+        const IntParse parsed = ParseInt(value, range, a.ints_[i]);
+        if (parsed == IntParse::NotANumber) {
             std::fprintf(stderr, "%s of %s must be a number: %s\n", name.c_str(), entry.name,
                          value.c_str());
             return false;
         }
+        // Refused rather than cut to the parameter's width, which would pass another number.
+        if (parsed == IntParse::OutOfRange) {
+            std::fprintf(stderr, "%s of %s must be from %lld to %lld: %s\n", name.c_str(),
+                         entry.name, range.low, range.high, value.c_str());
+            return false;
+        }
         return true;
+    }
     case 's':
         a.texts_[i] = value;
         // Only the exact text NULL becomes a null pointer; "null" passes through as text.
